The test for unreadable and oversized pictures can pass for the wrong reason. It writes its plain-text file without checking the write, and it accepts any refusal that contains the file name, which a file that was never created satisfies too. It also never shows that a picture exactly at the side limit or the pixel limit still loads, so a limit that is one too strict goes unnoticed. Make the test tell these cases apart. Failed writes of the patched PNG headers and the scene files should also stop their tests at the write.

The weak point is the loop that loads four names and expects each to be refused. After ASSERT_FALSE it only looks for the name inside picture.Error(). The decoder's header says that messages start with "cannot read picture '<path>'", and LoadPicture promises a message naming the file, so the name is in the text whatever the reason for the refusal. The check is worth keeping, because a user needs the name, but it says nothing about why the picture was refused.

That matters most for not.png. It is written through a temporary std::ofstream whose state nobody looks at. Suppose the stream cannot open the file. The statement still runs quietly, LoadPicture then finds no file, and the error is probably "cannot read picture '.../not.png': the file does not exist". ASSERT_FALSE passes, find("not.png") returns a position other than npos, and the test is green although no text file was ever offered to the decoder. With the new lines, the same failed write makes the ASSERT_TRUE around the write fail, and the test stops there.

WritePng already reports success as a bool that tests wrap in ASSERT_TRUE, so I want the same shape for other bytes: a small helper beside it that takes a path and a string. It has to close the stream before judging it. A short text usually sits in the buffer until then, so asking good() straight after the insertion could miss a fault that only appears on flushing. If the open fails, the stream already carries the failure, and closing does not clear it. I open in binary mode, as the patched PNG files need, and the plain text and the scene files contain no line breaks that the mode could affect.

I also want the loop itself to look at the reason. Only missing.png should be refused for not existing, so comparing "the message says the file does not exist" with "the name is missing.png" covers all four names in one expectation. For missing.png both sides are true, and for the other three both must be false. I prefer this to spelling out a full message for each name. The wording of a decoder's complaint about plain text is not something I can derive, and pinning a guess would make the test brittle. The phrase for an absent file still has to match what LoadPicture says, which is worth checking against the other expectations on its messages.

The size refusals have a second gap. wide is maxSide + 1, so with the limit of 4096 the picture is 4097 pixels wide, and its refusal shows that 4097 is too much. It does not show that 4096 is allowed. If the comparison behind it refused a side equal to the limit, 4097 by 1 would still fail as expected, and the present loop would pass.

So I add the accepted neighbours: maxSide by 1, and 256 by 256. The header gives the level limits as 4096 a side and 65536 pixels, and 256 * 256 is exactly 65536, so both must load. Under the off-by-one just described, 4096 by 1 would now be refused and ASSERT_TRUE would print the message. Checking width and height as well confirms that the loaded picture is the one just written, which is useful because both sizes reuse the name fits.png. The side comes from kLevelPictureLimits, as it does for wide, while 256 by 256 is written out because the header names that shape.

The other unchecked streams write empty.png, huge.png and the two scene files. I expect a failed write there to surface later as a wrong message or a failed build, so those tests are probably not fooled, but the failure would point at the loader when the fault is in the setup. Sending them through the same helper makes the setup fail where it goes wrong. The bytes stay the same. In the scene loop the picture name becomes a local string, so the JSON is built first and then written in one checked call.

The comment about the temporary stream closing at the end of its statement no longer holds once the helper does the writing, so it has to give way to one that explains why the write is checked. Nothing outside the tests needs to change, since the new expectations follow from the limits and promises that the headers already state.

@@ -38,6 +38,15 @@
     return stbi_write_png(path.c_str(), width, height, 4, rgba.data(), width * 4) != 0;
 }
 
+// Writes the bytes as they are. The stream is closed before it is judged, so that a fault which
+// only shows when the buffer is flushed becomes false as well, and the file is complete on return.
+bool WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
+}
+
 TEST(PictureFileTest, ReadsRowsFromTheBottomUp) {
     testing_support::TempFolder folder;
     // File rows run top first: red, green on top; blue, half-clear white below.
@@ -56,9 +65,9 @@
 
 TEST(PictureFileTest, UnreadableOrHugePicturesFailWithTheirName) {
     testing_support::TempFolder folder;
-    // The temporary stream closes at the end of this statement, so the text is on disk before the
-    // file is loaded.
-    std::ofstream(folder / "not.png") << "plain text";
+    // The write is checked, because a file that was never made would be refused as well, and with
+    // its name.
+    ASSERT_TRUE(WriteBytes(folder / "not.png", "plain text"));
     // One pixel past the side limit. A single row keeps the total number of pixels low, so the
     // side alone is tested.
     const int wide = engine::kLevelPictureLimits.maxSide + 1;
@@ -72,6 +81,25 @@
         const auto picture = cubeshot::LoadPicture((folder / name).string());
         ASSERT_FALSE(picture) << name;
         EXPECT_NE(picture.Error().find(name), std::string::npos) << picture.Error();
+        // The path alone brings the name into the message, so the reason counts too: only the
+        // picture that was never written may be refused for not existing.
+        const bool absent = picture.Error().find("the file does not exist") != std::string::npos;
+        EXPECT_EQ(absent, std::string(name) == "missing.png") << picture.Error();
+    }
+    // The largest sizes still accepted: a full side in a single row, and 256 * 256 = 65536 pixels.
+    // The refused 4097x1 and 257x256 pictures above are each one column wider.
+    struct Size {
+        int width;
+        int height;
+    };
+    for (const Size size : {Size{engine::kLevelPictureLimits.maxSide, 1}, Size{256, 256}}) {
+        const auto bytes = static_cast<std::size_t>(size.width * size.height * 4);
+        ASSERT_TRUE(WritePng(folder / "fits.png", size.width, size.height,
+                             std::vector<std::uint8_t>(bytes, 255)));
+        const auto picture = cubeshot::LoadPicture((folder / "fits.png").string());
+        ASSERT_TRUE(picture) << picture.Error();
+        EXPECT_EQ(picture.Value()->width(), size.width);
+        EXPECT_EQ(picture.Value()->height(), size.height);
     }
 }
 
@@ -97,8 +125,8 @@
         }
         return bytes;
     };
-    std::ofstream(folder / "empty.png", std::ios::binary) << withSize(0, 0);
-    std::ofstream(folder / "huge.png", std::ios::binary) << withSize(100000, 3);
+    ASSERT_TRUE(WriteBytes(folder / "empty.png", withSize(0, 0)));
+    ASSERT_TRUE(WriteBytes(folder / "huge.png", withSize(100000, 3)));
     struct Case {
         std::string path;
         std::string message;
@@ -133,10 +161,13 @@
         WritePng(folder / "pictures" / "Levels" / "small.png", 2, 1, std::vector<std::uint8_t>(8, 255)));
     // The scene names are capitalised and the picture files are not; the two raw strings join
     // around the picture's name, giving "Levels/big" without an extension.
-    for (const char* name : {"Big", "Small"})
-        std::ofstream(folder / "scenes" / (std::string(name) + ".json"))
-            << R"({"objects": [{"components": [{"type": "Voxelizer", "fields": {"imageToTrasform": "Levels/)"
-            << (std::string(name) == "Big" ? "big" : "small") << R"("}}]}]})";
+    for (const char* name : {"Big", "Small"}) {
+        const std::string picture = std::string(name) == "Big" ? "big" : "small";
+        const std::string scene =
+            R"({"objects": [{"components": [{"type": "Voxelizer", "fields": {"imageToTrasform": "Levels/)" +
+            picture + R"("}}]}]})";
+        ASSERT_TRUE(WriteBytes(folder / "scenes" / (std::string(name) + ".json"), scene));
+    }
     engine::ContentLibrary content(folder.Path());
     // The component types have to be registered before BuildScene, which needs them to make sense
     // of "Voxelizer" and its field.
